The two functions that compose mail bodies each spell out the same HTML opening and closing lines, so a future change to that markup could reach one kind of mail and miss the other. Keep that wrapping in one place, with identical results for callers.

ComponeCuerpoCorreo and ComponeCuerpoCorreoTexto differ only in how they gather their lines. The first concatenates two lists. The second starts from a single body string and appends the signature if it is not empty. After that, both run the same block: if html is set, they prepend "<HTML><BODY>" and append "</BODY></HTML>", then return the list. Nothing ties the two copies together, so a change to one of them compiles without complaint while the other keeps the old markup.

I move that block into a helper in the anonymous namespace, envuelveHtml, which takes the lines and the html flag. I also consider having ComponeCuerpoCorreoTexto call ComponeCuerpoCorreo. That would remove the duplication too, but the optional signature would have to be packed into a list that is either empty or one element long. With the helper, the rule about the empty signature stays a plain condition beside the comment that explains it. The flag goes into the helper as well, because otherwise both callers would repeat the same if. The helper takes its list by value, so it can modify its own copy, and the const arguments of ComponeCuerpoCorreo stay untouched.

For the body {"Hola"}, the signature {"--"} and html true, ComponeCuerpoCorreo gives "<HTML><BODY>", "Hola", "--", "</BODY></HTML>" today, and it gives the same four elements afterwards. With html false, both versions return just "Hola", "--". For ComponeCuerpoCorreoTexto the delicate input is an empty body, which the trip order mail really passes. With the signature "Firma" and html true, the result is the opening tag, an empty element, "Firma" and the closing tag, both before and after.

A test should pin down that empty body, since it must still count as one element, and an empty signature, which must add none. Each function should also be checked with html on and off. The signatures do not change, so callers need no adjustment.

@@ -19,6 +19,16 @@
 }
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Wraps the lines of a mail body in the HTML tags; without html they come back as they are.
+QStringList envuelveHtml(QStringList lineas, bool html)
+{
+    if (html) {
+        lineas.prepend(QStringLiteral("<HTML><BODY>"));
+        lineas.append(QStringLiteral("</BODY></HTML>"));
+    }
+    return lineas;
+}
 
 } // namespace
 
@@ -86,13 +96,7 @@
 
 QStringList ComponeCuerpoCorreo(const QStringList& cuerpo, const QStringList& firma, bool html)
 {
-    QStringList lineas = cuerpo;
-    lineas += firma;
-    if (html) {
-        lineas.prepend(QStringLiteral("<HTML><BODY>"));
-        lineas.append(QStringLiteral("</BODY></HTML>"));
-    }
-    return lineas;
+    return envuelveHtml(cuerpo + firma, html);
 }
 
 QStringList ComponeCuerpoCorreoTexto(const QString& cuerpo, const QString& firma, bool html)
@@ -101,11 +105,7 @@
     // signature adds no element.
     QStringList lineas{cuerpo};
     if (!firma.isEmpty()) lineas.append(firma);
-    if (html) {
-        lineas.prepend(QStringLiteral("<HTML><BODY>"));
-        lineas.append(QStringLiteral("</BODY></HTML>"));
-    }
-    return lineas;
+    return envuelveHtml(lineas, html);
 }
 
 QString NombreFicheroValido(const QString& texto)
